Names are read as UTF-8, or as Latin-1 when their bytes are not valid UTF-8, but a section or key that setInteger has to create is always written in UTF-8. In a Latin-1 file, a new name with an umlaut or accent therefore leaves two encodings in one text, and an editor shows it garbled. New names should use the encoding of the first line that holds a non-ASCII byte. A name that would not read back unchanged from Latin-1 stays UTF-8, and so do new names in texts with a byte order mark or only ASCII.

decodeName accepts two encodings: it tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. The write side has no counterpart. When setInteger creates a section or a key, it calls toUtf8() on the name, whatever the rest of the text looks like. The result still reads back, because each name is judged on its own bytes, so nothing inside the program fails. The damage is to the file, which ends up with two encodings, and any other tool that opens it has to choose one of them.

Take a text whose only section header is "[Größe]" in Latin-1, so that ö is the byte F6 and ß is DF, followed by "Breite=1". Calling setInteger with section "Größe", key "Höhe" and value 5 finds the section but not the key. Today the new line contains the bytes C3 B6 for ö, two lines below a header that spells the same letter as F6. With the change the new line is "Höhe=5" with the single byte F6, and the text stays Latin-1 throughout.

The encoding has to be worked out from the text. I let the first line with a non-ASCII byte decide: if that line is valid UTF-8, new names are UTF-8, otherwise Latin-1 is tried. This follows the rule the file already has for m_eol, where the first line ending seen decides for inserted lines. I look at whole lines and not only at names, because a comment or a value with an umlaut says just as much about the encoding. The alternative is to switch to Latin-1 as soon as any line is invalid UTF-8, but then one damaged line near the end would outvote a text that is otherwise clearly UTF-8.

Two cases need no guess. A byte order mark already declares UTF-8, so with m_bom set the lines are not examined. A text that is pure ASCII gives no hint, and there the names keep going through toUtf8() as they do now. For an ASCII name both encodings give the same bytes, so a program that only uses ASCII names gets the same output as before.

The risky part is that Latin-1 bytes can happen to be valid UTF-8. The name "Ã¶" encodes in Latin-1 to C3 B6, and decodeName would read those bytes as "ö", so the key just stored could not be found under its own name. Characters outside Latin-1, such as the euro sign, are a second problem, because toLatin1() cannot represent them. One check covers both: encode the name to Latin-1, decode it with decodeName, and use the bytes only if the result equals the name exactly. If it does not, the name is written in UTF-8 as today. A mixed file is then unavoidable, but a name that reads back correctly matters more than uniform bytes.

To ask whether a line is valid UTF-8, I need the test that is currently buried in decodeName. I move it into a small helper that returns an empty optional on invalid input, and decodeName becomes that helper plus the Latin-1 fallback. It should return the same names as before. The decoder stays stateless, and its result is still converted to a QString before hasError() is asked.

The scan runs only when a name is about to be written, so replacing the value of an existing key does not pay for it. When both section and key are missing, the key is encoded after the section header has been inserted. That is harmless: in a text that already had a non-ASCII line, that line still comes first, and in an ASCII text a non-ASCII header is UTF-8, so the key follows it. IniFile.cpp calls setInteger for its entries and writes out toBytes(), so it gets the new behaviour without any change.

Tests should pin the exact bytes for a missing key and for a missing section in a Latin-1 text, including one where only a comment is non-ASCII. They should also cover a UTF-8 text, a text with a byte order mark, and an ASCII text, all of which keep UTF-8 names. Finally, "Ã¶" and a name with a euro sign, stored into a Latin-1 text, should both return their value through readInteger after the bytes are parsed again.

@@ -3,7 +3,8 @@
  * and rewrites it without disturbing bytes it did not change. Lookups go through findSection and
  * then findKey, each taking the first case-insensitive match. setInteger edits or inserts lines
  * through makeLine and insertLine, so every line stays classified. m_eol, the first line ending
- * seen, is the ending every inserted line uses.
+ * seen, is the ending every inserted line uses. Inserted names likewise follow the encoding of the
+ * first non-ASCII line, UTF-8 or Latin-1, as long as they read back unchanged.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -30,15 +31,39 @@
     return s.sliced(begin, end - begin);
 }
 
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless decoding judges each text on its own bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString decodeName(QByteArrayView bytes)
 {
-    // Stateless decoding judges each name on its own bytes; any invalid UTF-8 falls back to
-    // Latin-1, which accepts every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(bytes);
-    if (utf8.hasError())
-        name = QString::fromLatin1(bytes);
-    return name;
+    // Any invalid UTF-8 falls back to Latin-1, which accepts every byte.
+    if (const std::optional<QString> name = decodeUtf8(bytes))
+        return *name;
+    return QString::fromLatin1(bytes);
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+QByteArray encodeLatin1Name(QStringView name)
+{
+    // Latin-1 cannot hold every character, and its bytes may happen to be valid UTF-8 for another
+    // name. Either way the name would not read back, so it is written as UTF-8 instead.
+    const QByteArray latin1 = name.toLatin1();
+    return name.compare(decodeName(latin1)) == 0 ? latin1 : name.toUtf8();
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -226,14 +251,25 @@
 void IniDocument::setInteger(QStringView section, QStringView key, int value)
 {
     const QByteArray number = QByteArray::number(value);
+    // The first line with a non-ASCII byte tells the encoding of the text; a byte order mark
+    // already says UTF-8, and a plain ASCII text gets UTF-8 too.
+    const auto encoded = [this](QStringView name) {
+        for (const Line &line : m_lines) {
+            if (m_bom)
+                break;
+            if (!isAscii(line.text))
+                return decodeUtf8(line.text) ? name.toUtf8() : encodeLatin1Name(name);
+        }
+        return name.toUtf8();
+    };
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
         // A blank line separates the new section from earlier text, unless the text is empty or
         // already ends in a blank line.
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
             insertLine(qsizetype(m_lines.size()), QByteArray());
-        insertLine(qsizetype(m_lines.size()), '[' + section.toUtf8() + ']');
-        insertLine(qsizetype(m_lines.size()), key.toUtf8() + '=' + number);
+        insertLine(qsizetype(m_lines.size()), '[' + encoded(section) + ']');
+        insertLine(qsizetype(m_lines.size()), encoded(key) + '=' + number);
         return;
     }
 
@@ -260,7 +296,7 @@
         if (kind != Kind::Blank && kind != Kind::Comment)
             last = i;
     }
-    insertLine(last + 1, key.toUtf8() + '=' + number);
+    insertLine(last + 1, encoded(key) + '=' + number);
 }
 
 } // namespace tess::ini
